With a mode above 0, the summary of stored last changes lists the nutrients' short names one after another in stored order. When a counsellor has changed many definitions, the reader has to search a long flat list to see which vitamins or minerals are affected. Mode 2 should give the same summary with the names of each part collected under their nutrient group, the groups in number order. A nutrient without a named group should still appear, after the groups. Singular or plural wording must follow the number of nutrients. Other modes keep their present output.

`Item` knows two kinds of summary today. With `mode <= 0` it returns the count and the singular or plural text. With any higher mode it returns the count followed by the short names, joined with ", ". There is no third form, so a mode of 2 gives the same flat list as a mode of 1, in the order in which the block stores the nutrients.

That order probably means little to the person reading the summary, and the table of nutrient codes has about two hundred entries, so a list can become long. The texts library already answers the group number of an id through `KNutGroupLong` and the name of a group through `KNutGroupName`. Everything needed for a grouped summary is therefore available without a new text or a new table.

The obstacle is that ids become texts too early. `SetNames` turns each loaded set into a `CString`, and the branch for removed ids does the same in its own loop, so `Item` receives names from which the group can no longer be found. I let the branches pass ids instead and turn them into texts inside `Item`. `SetNames` becomes `SetIds`, and the removed entry can hand over the result of `directory.Ids(entry)` directly. A side effect is that a count-only summary no longer looks up names that it does not use.

I considered grouping in the three branches before they call `Item`, but that would repeat the mode check for older sets, removed ids and changed sets. Sorting the names by group without showing the group would be a smaller change, but the reader would still have to guess where one group ends. I also considered showing each group as a part of its own next to the counts. That would separate the names from the count they belong to, so the groups stay inside the item as "group (name, name)".

The choice of mode needs care, because the module forwards the mode it receives straight to `LastDisplayText`. Grouping every positive mode would change what existing callers get. I therefore compare with exactly 2, and modes such as 1 or 3 still take the flat list. A caller that already passes 2 will see the new form, which is what the request asks for. Whether any host does so today still has to be checked.

The prefix is the least obvious point. `CJoinedTexts` takes one prefix for a single item and another for several, and in the flat list the items are the names. In the grouped list an item can be a whole group, so two vitamins would form one item and take the singular wording. `Item` therefore passes the plural text as the prefix for one item when the summary is grouped and there is more than one id. In the flat list the two prefixes are chosen exactly as before.

As an example, take a changed-sets entry with count 3 whose nutrients have the short names A, B and C and belong to groups 3, 1 and 3, named G3 and G1. In mode 2 the present lines give "3", the text of `kChangedSeveral`, and then ": A, B, C". The new lines give the same count and text, followed by ": G1 (B), G3 (A, C)". Groups come in ascending number, and inside a group the names keep their stored order. In mode 1 the result is still ": A, B, C" after the same beginning.

If the entry holds only A and C, both nutrients fall into group 3 and `GroupedNames` returns a single text. The result is "2", the text of `kChangedSeveral`, and ": G3 (A, C)". Without the adjusted prefix it would carry the text of `kChangedOne` behind the number 2. With A alone, `ids.size()` is 1 and the singular text is used, giving "1", that text and ": G3 (A)".

Some ids have no short name, and `ShortName` then falls back to the four bytes of the id. Such an id is probably unknown to the group lookup too, and the lookup then answers 0. `GroupedNames` treats a null or empty group name as no group and keeps those names apart. They follow after the named groups as bare texts, so the summary still mentions them and no empty title appears in front of a bracket.

Sets that fail to load keep their present treatment. When `CKDFuzzy::Load` reports 0, `SetIds` returns an empty list while the count still comes from the directory. An empty id list gives an empty list of texts in both named forms, so the text of `kNone` follows the number, as it does now. The older form still loads its slots one at a time, so a bad slot loses only its own id. The comments at these places speak of names and have to speak of ids afterwards.

A test should build a block with changed sets from two groups in mixed order and compare the texts of modes 1 and 2. It should also cover two nutrients of one group to pin the plural wording, a single nutrient to pin the singular, and an unknown code that has to stand after the groups. A removed-ids entry and an older block in mode 2 would show that all three branches reach the grouping. Checks for modes 0 and 3 would confirm that the new form belongs to mode 2 alone.

@@ -1,6 +1,7 @@
 // The summary of a stored block of last changes: counts of removed and changed sets, or with a mode above
-// 0 their nutrients' short names.
+// 0 their nutrients' short names. Mode 2 puts these names under their nutrient groups.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "common/fuzzy/fuzzy.h"
@@ -14,6 +15,9 @@
 constexpr LONG kNone = 2900100, kChangedOne = 2900101, kChangedSeveral = 2900102, kError = 2900103;
 constexpr LONG kHeading = 2900104, kRemovedOne = 2900105, kRemovedSeveral = 2900106;
 
+// The mode of the grouped summary; every other mode above 0 gives the plain list of names.
+constexpr LONG kGroupedMode = 2;
+
 // Without a short name the id's own four bytes serve as the text, so a set is still named.
 CString ShortName(DWORD id) {
   const char* name = KNutShortNameLong(id);
@@ -23,29 +27,59 @@
   return code;
 }
 
+// The short names in the order of the ids.
+std::vector<CString> Names(const std::vector<DWORD>& ids) {
+  std::vector<CString> names;
+  for (const DWORD id : ids) names.push_back(ShortName(id));
+  return names;
+}
+
+// One text "group (name, name)" per nutrient group, in the order of the group numbers. The names
+// without a named group follow, each as a text of its own.
+std::vector<CString> GroupedNames(const std::vector<DWORD>& ids) {
+  std::map<LONG, std::vector<CString>> groups;
+  for (const DWORD id : ids) groups[KNutGroupLong(id)].push_back(ShortName(id));
+  std::vector<CString> texts;
+  std::vector<CString> ungrouped;
+  for (const auto& [group, names] : groups) {
+    const char* title = KNutGroupName(group);
+    if (title && *title) {
+      texts.push_back(CString(title) + " (" + CJoinedTexts(names, ", ").GetText() + ")");
+    } else {
+      ungrouped.insert(ungrouped.end(), names.begin(), names.end());
+    }
+  }
+  texts.insert(texts.end(), ungrouped.begin(), ungrouped.end());
+  return texts;
+}
+
 CString Number(DWORD count) {
   CString number;
   number.Format("%lu", count);
   return number;
 }
 
-// The count with its word, and in a named summary the names behind it.
-CString Item(DWORD count, const std::vector<CString>& names, LONG one, LONG several, LONG mode) {
-  // Only a count of exactly 1 takes the singular text; 0 takes the plural. The names are not used
+// The count with its word, and in a named summary the names of the ids behind it.
+CString Item(DWORD count, const std::vector<DWORD>& ids, LONG one, LONG several, LONG mode) {
+  // Only a count of exactly 1 takes the singular text; 0 takes the plural. The ids are not used
   // in this branch.
   if (mode <= 0) return Number(count) + T(count == 1 ? one : several);
-  return Number(count) + CJoinedTexts(names, ", ", T(kNone), CString(T(one)) + ": ", CString(T(several)) + ": ").GetText();
+  const bool grouped = mode == kGroupedMode;
+  const std::vector<CString> texts = grouped ? GroupedNames(ids) : Names(ids);
+  // A single group can hold several names, and its text then takes the prefix for several.
+  const CString single = T(grouped && ids.size() > 1 ? several : one);
+  return Number(count) + CJoinedTexts(texts, ", ", T(kNone), single + ": ", CString(T(several)) + ": ").GetText();
 }
 
-std::vector<CString> SetNames(const BYTE* area, std::size_t size, DWORD count) {
-  std::vector<CString> names;
-  if (count == 0) return names;
+std::vector<DWORD> SetIds(const BYTE* area, std::size_t size, DWORD count) {
+  std::vector<DWORD> ids;
+  if (count == 0) return ids;
   std::vector<CKDFuzzy> sets(count);
-  // When the load reports 0 the names stay empty. Callers take the count from the directory, so
+  // When the load reports 0 the ids stay empty. Callers take the count from the directory, so
   // the number shown can exceed the names behind it.
-  if (CKDFuzzy::Load(sets.data(), static_cast<int>(count), area, size) == 0) return names;
-  for (const CKDFuzzy& set : sets) names.push_back(ShortName(KNutMakeId(set.m_code)));
-  return names;
+  if (CKDFuzzy::Load(sets.data(), static_cast<int>(count), area, size) == 0) return ids;
+  for (const CKDFuzzy& set : sets) ids.push_back(KNutMakeId(set.m_code));
+  return ids;
 }
 
 }  // namespace
@@ -59,14 +93,14 @@
   const StoredDirectory directory = data ? StoredDirectory(*data) : StoredDirectory(nullptr, 0);
   switch (directory.Form()) {
     case StoredForm::kOlder: {
-      std::vector<CString> names;
+      std::vector<DWORD> ids;
       for (DWORD i = 0; i < directory.OlderCount(); ++i) {
         // The older slots are loaded one at a time, so a slot that does not load costs its own
-        // name and not the others'.
-        const std::vector<CString> one = SetNames(directory.OlderSet(i), kStoredSetSlot, 1);
-        names.insert(names.end(), one.begin(), one.end());
+        // id and not the others'.
+        const std::vector<DWORD> one = SetIds(directory.OlderSet(i), kStoredSetSlot, 1);
+        ids.insert(ids.end(), one.begin(), one.end());
       }
-      items.push_back(Item(directory.OlderCount(), names, kChangedOne, kChangedSeveral, mode));
+      items.push_back(Item(directory.OlderCount(), ids, kChangedOne, kChangedSeveral, mode));
       break;
     }
     case StoredForm::kBroken:
@@ -79,15 +113,13 @@
         if (!entry.inside) {
           text += T(kError);
         } else if (entry.kind == kRemovedIds) {
-          std::vector<CString> names;
-          for (const DWORD id : directory.Ids(entry)) names.push_back(ShortName(id));
-          items.push_back(Item(entry.count, names, kRemovedOne, kRemovedSeveral, mode));
+          items.push_back(Item(entry.count, directory.Ids(entry), kRemovedOne, kRemovedSeveral, mode));
         } else if (entry.kind == kChangedSets) {
           // Added ids get no part of their own. The editor's Save writes a set for each added
           // definition, so these are counted here among the changed ones.
-          const std::vector<CString> names =
-              SetNames(directory.Area(entry), StoredDirectory::AreaSize(entry), entry.count);
-          items.push_back(Item(entry.count, names, kChangedOne, kChangedSeveral, mode));
+          const std::vector<DWORD> ids =
+              SetIds(directory.Area(entry), StoredDirectory::AreaSize(entry), entry.count);
+          items.push_back(Item(entry.count, ids, kChangedOne, kChangedSeveral, mode));
         }
       }
       break;
